The leftovers cases can run on a setup weaker than the one they claim. Nobody notices if the lowered descriptor limit is not applied, and the limit stays lowered if starting the launcher throws. When making the leftovers fails, the case still releases the application and checks the outcome of a half-made tree, and most of those failures do not give the system's reason. The read-only directories are also described twice, and the two descriptions can drift apart. A case should stop at its first setup failure and say why, and the previous descriptor limit should always be put back.

The leftovers cases are only worth something if the launcher really faces what they describe: a tree 2000 levels deep with 64 descriptors to erase it, or directories that their owner cannot write to. Most setup steps are asserted, but a few are not, and one kind of assertion does not have the effect it seems to have. The goal is that a case either runs on the full setup or stops with the reason.

The descriptor limit is the clearest gap. The lambda that starts the launcher calls getrlimit and setrlimit and ignores both results. Suppose the soft limit is 4096 and the lowering call is refused. The launcher then inherits 4096, and an eraser that holds one descriptor open per level gets through 2000 levels without trouble. The deep-tree case passes, although it has tested nothing about the limit. With the result checked, the same refusal ends the case before the launcher starts, and the error names setrlimit and its errno.

The restore has a second problem. The previous limit is put back by a plain statement after Start returns. Process::Spawn is documented to throw std::system_error when the user switch or the exec fails, and Start probably passes that on. In that case the restore is skipped, and the test process keeps a soft limit of 64 through whatever teardown follows. A fault that starts in the spawn could then show up again as an unrelated lack of descriptors.

Both problems belong to one scope, so I put the limit into a small class whose constructor lowers it and whose destructor restores it. Adding ASSERT macros inside the lambda is not an option, because they expand to a bare return and the lambda has to return a Process. Throwing std::system_error from the constructor fits the way spawning already reports its failures, and gtest turns an exception in a test body into a failure of that test. If the constructor throws on setrlimit, nothing has been lowered, so it does not matter that the destructor does not run.

The destructor must not throw, but it should not hide a failed restore either. EXPECT_EQ suits it, since a non-fatal gtest check is allowed in a destructor. The order of events in the lambda stays right: the Process that Start returns is built first, and the limit object is destroyed after that. The launcher therefore inherits 64, and the test has its old limit again before it waits for probe.ready. That matters because the test itself goes on to open directories while it builds the leftovers.

The next gap is the call to l.make. Both makers use ASSERT macros, and a fatal assertion only returns from the function that contains it. Say mkdirat fails at level 1500 because the file system is full. Today MakeDeepTree returns, the test body carries on, writes /tmp/go, and compares the exit status and the log for a tree of 1500 levels. The case is still marked as failed, but the real cause sits above any follow-on complaints, and those complaints are about a situation the case never meant to create.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. At that point the launcher is still waiting for /tmp/go, which is safe: the destructor of Process kills the process group if the process still runs. I prefer this to having the makers return a bool, because that would change the signature in Leftover and lose the message at the failing call.

The messages need some work too. In the same example the failure prints only the level, 1500, and a reader has to guess between a full file system, a permission problem and a missing directory. The very first open in MakeDeepTree already prints std::strerror(errno), so I follow that form for the mkdirat, openat and fchown checks, which gives "1500: No space left on device". In MakeReadOnlyDirectories the mkdir check prints the path alone, and the chown and chmod checks print nothing, so they get the path and the reason as well.

MakeReadOnlyDirectories also states its directories twice. The first loop creates them with mode 0700 and never reads the modes in its own list; the second loop takes its modes from a separate list. The five entries agree today, so the result is correct. But a directory added only to the first list would stay owned by root with mode 0700, and the case would quietly not cover it, while a mode changed only in the first list would have no effect at all.

One array used by both loops removes that risk. The second loop walks it backwards, so that a child is still handed over before its parent, as the present list does for cache/mod/pkg/, cache/mod/ and cache/. The only change in order is that searchonly/ and closed/ now come first instead of last, and neither contains another directory. The final owners and modes are the same: 0555 for the three cache directories, 0 for closed/ and 0100 for searchonly/. The remark that directories end with a slash sits next to the mode at the moment, so it moves to the path, which it describes.

I also give the limit of 64 a name beside DEPTH and assert at compile time that DEPTH is the larger one. The deep-tree case depends on that relation, and today the two numbers stand far apart with nothing connecting them. If someone shortens the tree to 50 levels to save time, the build should refuse it, because the case would otherwise pass for the wrong reason. The assertion only asks for "larger", since a stricter factor would be an arbitrary choice.

On a healthy system nothing about the outcome should differ. The launcher gets the same environment and the same limit, the leftovers end up the same, and the checks on the exit status, the log and the next run stay as they are. No separate test is needed for the new behaviour, because the checks belong to the cases themselves. It is worth forcing each failure once by hand, for example with a limit above the hard limit or a directory name that already exists, to confirm that the case stops there and names the cause.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "hardening_test.h"
@@ -25,17 +27,44 @@
 void PrintTo(Leftover const& l, std::ostream* out) { *out << l.name; }
 
 constexpr int DEPTH = 2000;
+// What the launcher may hold open while it erases the leftovers.
+constexpr int DESCRIPTOR_LIMIT = 64;
+static_assert(DEPTH > DESCRIPTOR_LIMIT);
 
 void MakeDeepTree(std::string const& workDir, uid_t owner) {
   UniqueFd at(::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(at) << std::strerror(errno);
   for (int level = 0; level < DEPTH; ++level) {
-    ASSERT_EQ(::mkdirat(at.get(), "d", 0700), 0) << level;
+    ASSERT_EQ(::mkdirat(at.get(), "d", 0700), 0) << level << ": " << std::strerror(errno);
     at = UniqueFd(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    ASSERT_TRUE(at) << level;
-    ASSERT_EQ(::fchown(at.get(), owner, owner), 0) << level;
+    ASSERT_TRUE(at) << level << ": " << std::strerror(errno);
+    ASSERT_EQ(::fchown(at.get(), owner, owner), 0) << level << ": " << std::strerror(errno);
   }
 }
+
+// Lowers the descriptor limit that processes started during its life
+// inherit. Throws when it cannot: a case without the limit proves nothing.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t descriptors) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit limited = previous_;
+    limited.rlim_cur = descriptors;
+    if (::setrlimit(RLIMIT_NOFILE, &limited) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  LoweredDescriptorLimit(LoweredDescriptorLimit const&) = delete;
+  LoweredDescriptorLimit& operator=(LoweredDescriptorLimit const&) = delete;
+  ~LoweredDescriptorLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0) << std::strerror(errno);
+  }
+
+ private:
+  struct rlimit previous_ {};
+};
 
 class LeftoversTest : public HardeningTest,
                       public ::testing::WithParamInterface<std::tuple<Parties, Leftover>> {
@@ -47,23 +76,26 @@
 // a module cache or an unpacked archive leaves.
 void MakeReadOnlyDirectories(std::string const& workDir, uid_t owner) {
   struct Entry {
-    char const* path;
-    mode_t mode;  // directories end with '/'
+    char const* path;  // ends with '/'
+    mode_t mode;       // set once everything is in place
   };
-  for (Entry const& e : {Entry{"cache/", 0555}, Entry{"cache/mod/", 0555},
-                         Entry{"cache/mod/pkg/", 0555}, Entry{"closed/", 0},
-                         Entry{"searchonly/", 0100}}) {
+  // Parents before their children.
+  constexpr Entry ENTRIES[] = {{"cache/", 0555},
+                               {"cache/mod/", 0555},
+                               {"cache/mod/pkg/", 0555},
+                               {"closed/", 0},
+                               {"searchonly/", 0100}};
+  for (Entry const& e : ENTRIES) {
     std::string const path = workDir + "/" + e.path;
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
     sandbox::WriteFile(path + "file", "x\n", 0444);
-    ASSERT_EQ(::lchown((path + "file").c_str(), owner, owner), 0);
+    ASSERT_EQ(::lchown((path + "file").c_str(), owner, owner), 0)
+        << path << "file: " << std::strerror(errno);
   }
-  for (Entry const& e : {Entry{"cache/mod/pkg/", 0555}, Entry{"cache/mod/", 0555},
-                         Entry{"cache/", 0555}, Entry{"closed/", 0},
-                         Entry{"searchonly/", 0100}}) {
-    std::string const path = workDir + "/" + e.path;
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(path.c_str(), e.mode), 0);
+  for (auto e = std::rbegin(ENTRIES); e != std::rend(ENTRIES); ++e) {
+    std::string const path = workDir + "/" + e->path;
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), e->mode), 0) << path << ": " << std::strerror(errno);
   }
 }
 
@@ -74,17 +106,11 @@
   std::string const lock = LockFile(VAR_TMP);
   size_t const mark = LogMark();
   Process launcher = [&] {
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_NOFILE, &previous);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &limited);
-    Process started = Start({.environment = {"PROBE_WAIT=file:/tmp/go", "PROBE_EXIT=7"}});
-    ::setrlimit(RLIMIT_NOFILE, &previous);
-    return started;
+    LoweredDescriptorLimit const lowered(DESCRIPTOR_LIMIT);
+    return Start({.environment = {"PROBE_WAIT=file:/tmp/go", "PROBE_EXIT=7"}});
   }();
   ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
-  l.make(used, Victim().uid);
+  ASSERT_NO_FATAL_FAILURE(l.make(used, Victim().uid));
   sandbox::WriteFile("/tmp/go", "");
 
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(7)) << launcher.Stderr();
